The audio pool tests check the decoder and the hold count, but they never ask a sound file's resource whether it holds the decoder. They also leave out three situations: a sound that is loaded directly and also arrives as a file, a file that is read twice, and a file that arrives while the engine is disabled. A wrong hold either deletes a decoder still in use or keeps one forever. Please cover these situations, and check the resource's own view when its load succeeds, when its load fails and when it has no database entry.

A decoder in `cAudioPool` lives by counted holds. Each successful `load` adds one hold, `releaseDecoder` gives one back, and the last release deletes the decoder. A `cResourceAudio` is one of the parties that can hold it, and it records this in a flag that `holdsDecoder()` returns. The bookkeeping therefore has two sides, the pool's count and the resource's flag, and they have to agree for the decoder to live exactly as long as it is needed.

The present lines look at the resource only through `getIndex()`. After the read of `Audio/Se/hit.ogg`, the test expects index 0 and then turns to the decoder in the pool. For `Audio/Se/unknown.ogg` it expects index -1 and then checks the log. An index says which entry the resource belongs to, but not whether its load succeeded. The flag is the state that has to decide whether the resource gives a hold back.

The failed load shows the gap best. `Audio/Se/hit.wav` arrives, the entry's own path leads to a broken file, and the test expects `peekDecoder(0)` to be null. Suppose the flag were wrongly true at that moment: this check would still pass. The mistake could only show up later, when the failed file is released and takes away a hold it never had. Checking the flag straight after the read puts the failure next to its cause.

With the new lines, the same input gives a resource with index 0 and `holdsDecoder()` false. That pair is meaningful, because the entry was found and only the load failed. The header describes -1 as the index of a resource whose path the pool does not know, so 0 is the right expectation here. I also assert that the resource is not null before using it, since this is the first place in that test that follows the pointer.

Once the second file has loaded, I check both resources. The good one must report a hold, and the failed one must still report none. The second half matters because both files belong to entry 0, and a later success of that entry must not count for the earlier file. The existing expectation of one hold follows directly, so the count and the two flags are then read side by side.

Getting from a handle to the resource takes `findByHandle` followed by `getResource<Vx::cResourceAudio>()`. The present lines chain the two calls without looking at the entry in between, so a missing entry would crash the test program instead of failing one test. Several places now need this step, so I put it into a small function, `resourceOf`, which returns null when the handle has no complete entry. Each caller asserts on the result before it dereferences it.

I keep `resourceOf` in this file rather than in the rig. The rig's header serves other audio tests too, and only these cases are about resources. The function takes the rig by const reference, because `findByHandle` is a const member. Its comment says how long the pointer is good for, as the tests release files while they still have such pointers in local variables.

The first new situation combines a direct `load(0)` with a file of the same sound. The header describes the hold as something each successful load adds, whoever asks for it, and the resource is just another party that loads. Take `Audio/Se/hit.wav` as the input. After the direct load the count is 1. After the synchronous read it is 2, with the same decoder pointer and still one sound in the statistics. The present cases around this place expect the same decoder and a count of 2 for two direct loads and for two files, but none of them combines one of each.

Both release orders belong in that test. If the file goes first, the count must fall to 1 and the decoder must stay for the direct load. If `releaseDecoder(0)` comes first, the decoder must stay for the resource. Either way the second release empties the slot. I run the two orders in a loop with a `SCOPED_TRACE`, so a failure names its order, and each pass gets its own rig so that nothing carries over.

The second situation separates references from holds. `sFile::read` returns the handle of an existing entry and leaves that entry as it is, so a second read of one path adds a reference but builds no second resource. The new test expects the same handle, the same resource pointer and a hold count that is still 1. A count of 2 here would mean that the decoder outlives its file, because only one resource is ever there to give a hold back.

The releases of that test follow from the same rule. `release` returns false while references remain, so the first call must return false and leave both the decoder and its one hold alone. The second call returns true, the resource goes, and the slot is empty. Checking the return values as well as the pool shows that the decoder leaves with the resource, and not with whichever release happens to come first.

The third situation is a file that arrives while the engine is disabled. `NeedsAReadyEngine` is the case for direct loads, and going by its name, it probably expects `load` to fail while the engine is disabled. A file that arrives then should leave no decoder and a hold count of 0. After the engine is enabled again, a direct load succeeds and the count is 1. Releasing the file must leave that 1 untouched, since the file contributed nothing to it.

In that last case I leave two things unasserted. I do not look at the resource, because whether one is built at all with the engine disabled still has to be checked in the file callback. I also ignore the result of the file's release, because the later load may read from the file manager's bytes, and I do not want to pin how that affects the entry's references. The pool's count and slot are what matter here, and they are checked at each step.

I considered checking only `getHoldCount` everywhere, which would need no access to the resource. The count is a sum, however, and a sum of 1 does not say which of two files it belongs to. I also considered putting the new situations into the existing cases, but those already follow one story each, and extra releases would blur it. Separate tests with descriptive names are easier to read when one fails. All of this is test code, so the program itself behaves as before.

@@ -23,6 +23,13 @@
 using yoha::test::AudioFileRig;
 using yoha::test::contains;
 namespace T = yoha::tools;
+
+// The sound resource of a file, or null when the handle has no complete entry. The pointer is good
+// until the file's last release.
+const Vx::cResourceAudio* resourceOf(const AudioFileRig& rig, int32_t handle) {
+    auto* entry = rig.file->findByHandle(handle);
+    return entry ? entry->getResource<Vx::cResourceAudio>() : nullptr;
+}
 
 // All values are JSON strings, and numbers may be decimal or hexadecimal: "0x3" is read as 3 and
 // "0x200" as 512. A category that is not known is logged and becomes 0, but the entry is still
@@ -203,9 +210,12 @@
     sync.mSync = 1;
     const int32_t handle = rig.file->read("Audio/Se/hit.ogg", sync);
     ASSERT_GE(handle, 0);
-    const auto* resource = rig.file->findByHandle(handle)->getResource<Vx::cResourceAudio>();
+    const Vx::cResourceAudio* resource = resourceOf(rig, handle);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->getIndex(), 0);
+    // The resource's flag and the pool's count are the two sides of the one hold.
+    EXPECT_TRUE(resource->holdsDecoder());
+    EXPECT_EQ(rig.pool.getHoldCount(0), 1u);
     Vx::iAudioDecoder* decoder = rig.pool.peekDecoder(0);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->mTotalSamples, 8000u);
@@ -217,7 +227,10 @@
     // A file without an entry still loads as a resource. It carries index -1, so it has no decoder
     // in the pool.
     const int32_t other = rig.file->read("Audio/Se/unknown.ogg", sync);
-    EXPECT_EQ(rig.file->findByHandle(other)->getResource<Vx::cResourceAudio>()->getIndex(), -1);
+    const Vx::cResourceAudio* unknown = resourceOf(rig, other);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->getIndex(), -1);
+    EXPECT_FALSE(unknown->holdsDecoder());
     EXPECT_TRUE(contains(rig.logText(), "cResourceAudio: Database not found (Audio/Se/unknown.ogg)"));
 
     rig.frames(2);
@@ -344,12 +357,22 @@
     sync.mSync = 1;
     // The pool decodes the entry's own path whichever file of the name arrives.
     const int32_t failed = rig.file->read("Audio/Se/hit.wav", sync);
+    // The resource knows its entry, but it must not believe that it holds the decoder.
+    const Vx::cResourceAudio* failedResource = resourceOf(rig, failed);
+    ASSERT_NE(failedResource, nullptr);
+    EXPECT_EQ(failedResource->getIndex(), 0);
+    EXPECT_FALSE(failedResource->holdsDecoder());
     EXPECT_EQ(rig.pool.peekDecoder(0), nullptr);
     // The broken file is replaced on disk, so a second load of the same entry can succeed; the
     // earlier failure must not stick.
     rig.writeData("Audio/Se/hit.ogg", T::writeVorbis(T::makeSine(8000, 1, 16000, 440.0), 1, 16000));
     const int32_t good = rig.file->read("Audio/Se/hit.ogg", sync);
     ASSERT_NE(rig.pool.peekDecoder(0), nullptr);
+    // The success belongs to the second file alone.
+    const Vx::cResourceAudio* goodResource = resourceOf(rig, good);
+    ASSERT_NE(goodResource, nullptr);
+    EXPECT_TRUE(goodResource->holdsDecoder());
+    EXPECT_FALSE(failedResource->holdsDecoder());
     // One hold, not two: the failed load did not count.
     EXPECT_EQ(rig.pool.getHoldCount(0), 1u);
     // If this release lowered the count as well, it would go from 1 to 0 and delete the decoder
@@ -357,6 +380,91 @@
     rig.file->release(failed);
     EXPECT_NE(rig.pool.peekDecoder(0), nullptr);
     rig.file->release(good);
+    EXPECT_EQ(rig.pool.peekDecoder(0), nullptr);
+}
+
+// A sound may be loaded directly and arrive as a file too. The load and the file's resource each
+// have their own hold, so either may give it back first.
+TEST(AudioPoolLoad, ADirectLoadAndAFileEachHoldTheDecoder) {
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "file released first" : "direct load released first");
+        AudioFileRig rig;
+        rig.writeData("Audio/Se/hit.wav", T::writeWave(T::makeSine(4800, 1, 48000, 440.0), 1, 48000));
+        ASSERT_TRUE(rig.setup(R"({"db":[{"mPath":"Audio/Se/hit.wav","mCategory":"SE"}]})"));
+        ASSERT_TRUE(rig.pool.load(0));
+        Vx::iAudioDecoder* decoder = rig.pool.peekDecoder(0);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(rig.pool.getHoldCount(0), 1u);
+
+        Vx::sFile::READ_PARAM_T sync;
+        sync.mSync = 1;
+        const int32_t handle = rig.file->read("Audio/Se/hit.wav", sync);
+        const Vx::cResourceAudio* resource = resourceOf(rig, handle);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_TRUE(resource->holdsDecoder());
+        EXPECT_EQ(rig.pool.peekDecoder(0), decoder);
+        EXPECT_EQ(rig.pool.getHoldCount(0), 2u);
+        EXPECT_EQ(rig.pool.getStats().mSounds, 1u);
+
+        if (fileFirst) {
+            EXPECT_TRUE(rig.file->release(handle));
+        } else {
+            rig.pool.releaseDecoder(0);
+        }
+        EXPECT_EQ(rig.pool.peekDecoder(0), decoder);
+        EXPECT_EQ(rig.pool.getHoldCount(0), 1u);
+        if (fileFirst) {
+            rig.pool.releaseDecoder(0);
+        } else {
+            EXPECT_TRUE(rig.file->release(handle));
+        }
+        EXPECT_EQ(rig.pool.peekDecoder(0), nullptr);
+        EXPECT_EQ(rig.pool.getHoldCount(0), 0u);
+    }
+}
+
+// Holds follow resources, not references: a second read of a path shares the first one's resource
+// and with it the one hold.
+TEST(AudioPoolLoad, AFileReadTwiceHoldsItsDecoderOnce) {
+    AudioFileRig rig;
+    rig.writeData("Audio/Se/hit.wav", T::writeWave(T::makeSine(4800, 1, 48000, 440.0), 1, 48000));
+    ASSERT_TRUE(rig.setup(R"({"db":[{"mPath":"Audio/Se/hit.wav","mCategory":"SE"}]})"));
+    Vx::sFile::READ_PARAM_T sync;
+    sync.mSync = 1;
+    const int32_t handle = rig.file->read("Audio/Se/hit.wav", sync);
+    const Vx::cResourceAudio* resource = resourceOf(rig, handle);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(rig.file->read("Audio/Se/hit.wav", sync), handle);
+    EXPECT_EQ(resourceOf(rig, handle), resource);
+    EXPECT_EQ(rig.pool.getHoldCount(0), 1u);
+
+    // One reference remains, so the resource stays and keeps its hold.
+    EXPECT_FALSE(rig.file->release(handle));
+    EXPECT_NE(rig.pool.peekDecoder(0), nullptr);
+    EXPECT_EQ(rig.pool.getHoldCount(0), 1u);
+    EXPECT_TRUE(rig.file->release(handle));
+    EXPECT_EQ(rig.pool.peekDecoder(0), nullptr);
+}
+
+// A file that arrives while the engine is disabled has nothing to give back later.
+TEST(AudioPoolLoad, AFileReadWhileDisabledTakesNoHold) {
+    AudioFileRig rig;
+    rig.writeData("Audio/Se/hit.wav", T::writeWave(T::makeSine(4800, 1, 48000, 440.0), 1, 48000));
+    ASSERT_TRUE(rig.setup(R"({"db":[{"mPath":"Audio/Se/hit.wav","mCategory":"SE"}]})"));
+    Vx::sFile::READ_PARAM_T sync;
+    sync.mSync = 1;
+    rig.audio->setDisabled(true);
+    const int32_t handle = rig.file->read("Audio/Se/hit.wav", sync);
+    EXPECT_EQ(rig.pool.peekDecoder(0), nullptr);
+    EXPECT_EQ(rig.pool.getHoldCount(0), 0u);
+    rig.audio->setDisabled(false);
+    ASSERT_TRUE(rig.pool.load(0));
+    EXPECT_EQ(rig.pool.getHoldCount(0), 1u);
+    // The one hold is the direct load's, and the file's release must leave it.
+    rig.file->release(handle);
+    EXPECT_NE(rig.pool.peekDecoder(0), nullptr);
+    EXPECT_EQ(rig.pool.getHoldCount(0), 1u);
+    rig.pool.releaseDecoder(0);
     EXPECT_EQ(rig.pool.peekDecoder(0), nullptr);
 }
 
